customerwriter can add blank rows through the navigator only as a companion to record-form inserts, so a suite cannot kill or race the navigator's insert and post by themselves. Accept "nav" as a MODE that adds COUNT blank rows through the navigator without opening a record form, with COUNT 0 still meaning until killed. The output lines, and what "both" does, should stay as they are.

The navigator's insert and post sit at the end of the loop body, behind a comparison of `mode` with "both". By then the same pass has already opened a record form, typed a company and pressed Apply. Any other mode skips that block, so "nav" given as MODE today silently means form inserts. A suite that kills the writer during a blank-row post therefore has form writes mixed in, and cannot easily tell which road was interrupted.

I want the navigator steps written once and used by both modes. A lambda in `main`, placed just before the loop, suits this because the steps need `browse` and `dialogs`, which are already there. It keeps the existing sequence: note how many dialogs have been shown, click `nbInsert`, click `nbPost`, collect the errors from that point on, and say "nav" or "refused nav" with the reason. It also returns whether there were no errors, which the new mode needs for counting. Copying the block into a second branch would leave two versions of the reporting to keep in step. Wrapping the whole form part in a condition would reindent most of the loop for no gain.

In "nav" mode the pass branches off right after `dialogs.clear()`, before `openNewRecord()`, and continues with the next attempt. `done` goes up only when the row was accepted, so COUNT means accepted blank rows there. In "both" the return value is ignored, because COUNT keeps counting form inserts. The loop condition needs no change: 0 still runs until killed, and a positive COUNT still stops after four times as many attempts. A refused Post leaves the grid's query inserting, so the next pass probably retries that same row; "both" already behaves this way after a refusal.

Take COUNT 3 and MODE "nav" on a table whose largest customer number is 10, with no other writer. The present lines open three record forms and report "form 11", "form 12" and "form 13", with no "nav" line at all. The new lines report "nav" three times and then "end", and no form is opened. If the database refuses every insert, the new mode writes "refused nav" with the reason twelve times before "end". With "both" and COUNT 3, each "form" line is still followed by a "nav" line when nothing is refused.

The header comment has to describe the new mode and say that PREFIX plays no part in it, since blank rows carry no company. It should also mention the "refused nav" line, which the program already writes but the comment leaves out. A test should pin down that "nav" with a small COUNT adds exactly that many rows, prints that many "nav" lines and prints no "form" line. It should also check that "both" still alternates the two.

@@ -8,10 +8,12 @@
 //
 // COUNT inserts through the record form (0: until killed), each company
 // named PREFIX and the customer number. MODE "both" adds a blank row with
-// the navigator's insert and post after each. Lines written: "ready",
-// "form N" (row N is in), "moved N M" (N was taken meanwhile, the form
-// proposes M with the values kept, and Apply is pressed again), "nav" (one
-// blank row is in), "refused N reason", "end".
+// the navigator's insert and post after each. MODE "nav" adds COUNT such
+// blank rows (0: until killed) and opens no record form; PREFIX is unused.
+// Lines written: "ready", "form N" (row N is in), "moved N M" (N was taken
+// meanwhile, the form proposes M with the values kept, and Apply is pressed
+// again), "nav" (one blank row is in), "refused N reason", "refused nav
+// reason" (for a blank row), "end".
 
 #include "UmainFormulaire.h"
 #include "main.h"
@@ -56,9 +58,28 @@
     }
     say(QStringLiteral("ready"));
 
+    // Adds one blank row with the navigator and reports it; false when it was refused.
+    const auto addBlankRow = [&browse, &dialogs]() {
+        const qsizetype from = dialogs.shown().size();
+        TDBNavigator *nav = browse.DBNavigator1();
+        QTest::mouseClick(nav->button(nbInsert), Qt::LeftButton);
+        QTest::mouseClick(nav->button(nbPost), Qt::LeftButton);
+        const QStringList navErrors = errorTexts(dialogs, from);
+        if (navErrors.isEmpty())
+            say(QStringLiteral("nav"));
+        else
+            say(QStringLiteral("refused nav ") + navErrors.join(QStringLiteral(" | ")));
+        return navErrors.isEmpty();
+    };
+
     int done = 0;
     for (int attempt = 0; (count == 0 || done < count) && (count == 0 || attempt < 4 * count); ++attempt) {
         dialogs.clear();
+        if (mode == QLatin1String("nav")) {
+            if (addBlankRow())
+                ++done;
+            continue;
+        }
         TmainFormulaire *form = openNewRecord();
         if (!form) {
             say(QStringLiteral("refused 0 ") + errorTexts(dialogs).join(QStringLiteral(" | ")));
@@ -85,17 +106,8 @@
         clickButton(form, QStringLiteral("bAnnuler"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        if (mode == QLatin1String("both")) {
-            const qsizetype from = dialogs.shown().size();
-            TDBNavigator *nav = browse.DBNavigator1();
-            QTest::mouseClick(nav->button(nbInsert), Qt::LeftButton);
-            QTest::mouseClick(nav->button(nbPost), Qt::LeftButton);
-            const QStringList navErrors = errorTexts(dialogs, from);
-            if (navErrors.isEmpty())
-                say(QStringLiteral("nav"));
-            else
-                say(QStringLiteral("refused nav ") + navErrors.join(QStringLiteral(" | ")));
-        }
+        if (mode == QLatin1String("both"))
+            addBlankRow();
     }
     say(QStringLiteral("end"));
     return 0;
